When an error carries a position in the client's SQL text, hvq_query_error_callback attaches the whole statement to the report, however long it is. A typing mistake in a generated INSERT of several megabytes therefore sends those megabytes back to the client and buries the message that matters.

For long statements, such an error should show only the text around the position, with the cursor still on the right character. It should also say which line and character of the full statement that is, and how long the statement is. Errors in statements of ordinary length must look exactly as they do now.

The callback takes the error's cursor position with geterrposition, clears it with errposition(0), and reports the same position again as an internal one through internalerrposition and internalerrquery. The query it passes is the arg pointer as it stands, so the report holds a copy of the complete statement text. There is no length check between reading the position and attaching the text.

That is fine for a statement someone typed, but this extension serves a driver whose applications may generate SQL. A multi-row INSERT with literal values can run to megabytes, and a missing comma near its end then produces an error with all of it attached. libpq prints the internal query in full after the cursor display, and the server log can include it as well. The one line that explains the mistake is lost in the rest.

The position is what makes the text useful, so I want to keep a window around it rather than drop the query. Cutting the statement to its first few hundred characters would be simpler, but it would lose the place of any error further in. Leaving out the internal query for long statements would lose the cursor display altogether. A window with "..." where text is left out keeps both the cursor and enough surrounding SQL to recognise the spot.

Moving the window has a cost: the reported position then refers to the excerpt, and so does the line number that libpq derives by counting newlines in the internal query. Someone looking for the error in a generated file needs the real place. I therefore add an errcontext line with the line, the character and the total length of the full statement, and only when an excerpt is shown.

The units need care. PostgreSQL error positions count characters from 1, while the string is indexed in bytes, and the two differ as soon as the text holds a multibyte character. I measure the statement with pg_mbstrlen and convert character counts to byte offsets with pg_mbcharcliplen, so a cut never falls inside a character. The precision in psprintf's "%.*s" counts bytes, which matches what pg_mbcharcliplen returns. All of this needs only mb/pg_wchar.h as a new include.

For the sizes I choose 1000 characters as the longest statement shown whole, 200 characters before the position, and 300 from the position on. The window is deliberately well below the limit, so a statement just over the limit becomes clearly shorter instead of losing a few characters to the dots. These are fixed macros and not a setting, because nothing on the client side has to agree with them.

Take a statement of 50000 characters on one line with an error at character 40001. Today the report carries all 50000 characters and internal position 40001. With the new code, 39800 characters are skipped and 500 are kept, and dots stand at both ends, so the internal query has 506 characters. The position becomes 40001 - 39800 + 3, which is 204. The context reads "line 1, character 40001 of a statement of 50000 characters".

A short statement takes the old path. For "SELCT 1" with the error at character 1, the length is 7, so the callback calls internalerrposition(1) and internalerrquery with the full text, as it does now, and adds no context. Anything that checks the error output of ordinary statements should therefore see no difference.

The ends of the statement are the cases most likely to go wrong. An error at end of input has a position one past the last character. With 1200 characters and position 1201, the code skips 1000, keeps the last 200, puts dots only in front, and reports position 204, one past the 203 characters shown. An error at character 50 skips nothing, so the excerpt starts with the statement itself, its position stays 50, and only the tail gets dots.

Memory matters too, because this code runs while an error is being reported. The backend calls context callbacks with ErrorContext current, so the excerpt is allocated there, and it is small. internalerrquery makes its own copy, so I free the excerpt straight away. That matters for notices and warnings that carry a position, since such reports do not reset ErrorContext afterwards. The extra passes over the text happen only when a position is present, so statements that parse cleanly pay nothing.

The contract with other files does not change. hvquill.h declares the callback as taking a void pointer, and both its signature and the meaning of arg stay as they are. It is probably installed around the parsing of the client's text, and those places need no change. The comment above the function says that the message shows the statement, which would no longer hold for long ones, so it has to describe the excerpt, and the file's opening comment should mention it too.

A test should prepare a statement padded past 1000 characters with a mistake in the middle, and check that the character at the internal position in the internal query is the offending one and that the context gives its position in the full text. Repeating this with multibyte literals before the mistake would catch any mix-up of bytes and characters. A newline or two in the padding pins down the line number. Statements of exactly 1000 and 1001 characters fix the boundary, and an unfinished long statement covers the end-of-input case.

@@ -1,22 +1,69 @@
 /*-------------------------------------------------------------------------
  *
  * plan.c
- *	  Running a statement's kept plan, pointing errors into its text, and
- *	  telling when its columns changed.
+ *	  Running a statement's kept plan, pointing errors into its text (an
+ *	  excerpt of it when it is long), and telling when its columns changed.
  *
  *-------------------------------------------------------------------------
  */
 #include "postgres.h"
 
 #include "executor/spi.h"
+#include "mb/pg_wchar.h"
 #include "utils/plancache.h"
 
 #include "hvquill.h"
 
 /*
+ * An error shows a statement of up to QUERY_SHOWN_WHOLE characters whole; of
+ * a longer one, EXCERPT_BEFORE characters before the error's position and
+ * EXCERPT_AFTER from it on, with EXCERPT_GAP for what is left out.
+ */
+#define QUERY_SHOWN_WHOLE	1000
+#define EXCERPT_BEFORE		200
+#define EXCERPT_AFTER		300
+#define EXCERPT_GAP			"..."
+
+/*
+ * The part of a long statement around character *pos (counted from 1), in
+ * fresh memory; *pos becomes the position of the same character in it.
+ * Positions count characters, offsets into the text count bytes.
+ */
+static char *
+query_excerpt(const char *query, int *pos)
+{
+	int			len = strlen(query);
+	int			skip = Max(*pos - 1 - EXCERPT_BEFORE, 0);
+	int			start = pg_mbcharcliplen(query, len, skip);
+	int			keep = pg_mbcharcliplen(query + start, len - start,
+										EXCERPT_BEFORE + EXCERPT_AFTER);
+	const char *head = skip > 0 ? EXCERPT_GAP : "";
+	const char *tail = start + keep < len ? EXCERPT_GAP : "";
+
+	*pos += (int) strlen(head) - skip;
+	return psprintf("%s%.*s%s", head, keep, query + start, tail);
+}
+
+/* The line (counted from 1) that holds character pos of the statement. */
+static int
+query_line(const char *query, int pos)
+{
+	const char *end = query + pg_mbcharcliplen(query, strlen(query), pos - 1);
+	int			line = 1;
+
+	for (const char *p = query; p < end; p++)
+	{
+		if (*p == '\n')
+			line++;
+	}
+	return line;
+}
+
+/*
  * Syntax errors point into the client's text: report them as positions in
  * an internal query, so that the message shows the statement and where in
- * it the error is.
+ * it the error is.  Of a long statement the message shows the text around
+ * the error only, and its context tells the place in the whole statement.
  */
 void
 hvq_query_error_callback(void *arg)
@@ -26,9 +73,25 @@
 
 	if (pos > 0)
 	{
+		int			nchars = pg_mbstrlen(query);
+
 		errposition(0);
-		internalerrposition(pos);
-		internalerrquery(query);
+		if (nchars <= QUERY_SHOWN_WHOLE)
+		{
+			internalerrposition(pos);
+			internalerrquery(query);
+		}
+		else
+		{
+			int			shownPos = pos;
+			char	   *excerpt = query_excerpt(query, &shownPos);
+
+			internalerrposition(shownPos);
+			internalerrquery(excerpt);	/* makes its own copy */
+			pfree(excerpt);
+			errcontext("line %d, character %d of a statement of %d characters",
+					   query_line(query, pos), pos, nchars);
+		}
 	}
 }
 
